Several checks in the Control Center widget tests run inside loops, over update snapshots, update links and connection states. When one of them fails, the output gives the line and the compared values, but not which case was being tried. The update rows appear only as raw enum values, and a contrast failure gives a ratio without the link or the colours. Please make a failure in each of these loops identify its case in readable words, so that a broken state can be found from the test log alone. What the tests accept must stay the same.

The loops in these tests share one weakness: the same source line runs for several inputs, and a failure does not record which input was active. Google Test prints the expression text and the two values. The text is identical on every pass, so it says `checkForUpdatesRow(snapshot)` and `row` whichever pair is being compared. With a single failing case, the reader has to work back from the values or start a debugger.

The snapshot loop shows this best, because both operands are values of the scoped enum `CheckForUpdatesRow`. Google Test has no name for its enumerators, so depending on its version it prints a number or a byte dump. Take the last pair, a snapshot with false, no version and the message "Offline", which expects `Error`. If the function returned `CheckForUpdates` for it, the present output would show the underlying values 0 and 3, and nothing about the snapshot. With the new message the same failure also reads: checking no, version none, message "Offline": got CheckForUpdates, expected Error. That states both the input and the wrong decision.

I need two small helpers for that message, one that puts a snapshot into words and one that names a row. They fit beside `icons()` in the anonymous namespace, since they are local to these tests. Overloading `PrintTo` for the types would be the other route. Google Test finds that by argument-dependent lookup, so the overloads would have to live in the namespace of the types, and other test files that print the same types could then end up with differing definitions. Plain functions called from the message avoid that. The row helper has a return after its switch, so a value outside the four enumerators still produces text. The snapshot helper writes none for an absent optional and puts present text in quotes, which keeps an absent message distinct from an empty one. It fills its placeholders through a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

The link loop needs a different form, because it holds two kinds of check: the font size once per link, and the contrast once per link and background. A `SCOPED_TRACE` at the top of the body covers both without repeating the name. I use `link->text()` for it, as the label is what a person recognises on screen. The trace ends with each pass, so it cannot attach to a later link.

For the contrast check, the ratio and the 4.5 limit are printed already, but the ratio alone does not say which background failed or what the colours were. Printing the colour alone is not enough either, because a palette may give Window and Base the same colour. I therefore iterate over the two palette roles and look the colour up inside the loop. The colours tested are the same two in the same order, since `palette.color(role)` is the call made today with a constant. If a link had text #777777 on a white Base, the ratio would be just under 4.5. Today only that number appears, whereas the new message adds text #777777 on Base #ffffff, above the trace naming the link.

In the state loop a failure prints a non-null pointer against `nullptr`, which tells nothing about whether `Disconnected` or `Connecting` gained a dot. There is one check per pass, so streaming the state into it is enough and a trace would be excess. I take the name from `displayName(state)`, which the program declares next to `ConnectionState`. I prefer it to `away.accessibleName()`, because the diagnostic should not depend on the widget that has just misbehaved.

None of this alters what passes. Each expectation compares the same values as before, and streamed text is only evaluated when a check fails. The one thing computed on passing runs is the trace string, which is negligible for three links. The row result goes into a local first, so that the message reports the value that was actually compared and the function is not called a second time.

I see no need for tests of the helpers themselves. The useful check is manual: swap one expected row, raise the contrast limit and expect a dot for one state, then confirm that each failure names its case. Those temporary changes are not kept.

@@ -43,6 +43,35 @@
     return shared;
 }
 
+// Puts a snapshot into words for a failure message. Absent texts read none and present ones are
+// quoted, so an empty text is not mistaken for an absent one.
+std::string snapshotText(const UpdateCheckSnapshot &snapshot)
+{
+    const auto quoted = [](const std::optional<QString> &text) -> QString {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    const QString checking = snapshot.isChecking ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("checking %1, version %2, message %3")
+        .arg(checking, quoted(snapshot.availableVersion), quoted(snapshot.errorMessage))
+        .toStdString();
+}
+
+// Names a row for a failure message, where the test library would print only the raw enum value.
+const char *rowText(CheckForUpdatesRow row)
+{
+    switch (row) {
+    case CheckForUpdatesRow::CheckForUpdates:
+        return "CheckForUpdates";
+    case CheckForUpdatesRow::Checking:
+        return "Checking";
+    case CheckForUpdatesRow::UpdateAvailable:
+        return "UpdateAvailable";
+    case CheckForUpdatesRow::Error:
+        return "Error";
+    }
+    return "unknown row";
+}
+
 } // namespace
 
 TEST(CheckForUpdatesTest, RowsByPrecedenceAndTheirActions)
@@ -58,7 +87,9 @@
         {{false, std::nullopt, QStringLiteral("Offline")}, CheckForUpdatesRow::Error},
     };
     for (const auto &[snapshot, row] : cases) {
-        EXPECT_EQ(checkForUpdatesRow(snapshot), row);
+        const CheckForUpdatesRow actual = checkForUpdatesRow(snapshot);
+        EXPECT_EQ(actual, row) << snapshotText(snapshot) << ": got " << rowText(actual) << ", expected "
+                               << rowText(row);
     }
 
     QList<ToolbarAction> actions;
@@ -118,12 +149,18 @@
     // Each of the three links is checked against both the window and base colours, since the row
     // may sit on either.
     for (CapsuleButton *link : {compact->installButton(), compact->laterButton(), compact->tryAgainButton()}) {
+        // Names the link in a failure of any check below.
+        SCOPED_TRACE("link " + link->text().toStdString());
         EXPECT_EQ(link->font().pointSizeF(), Theme::font(TextStyle::Body).pointSizeF());
         // look gives the colours a button of this kind would use under the palette, without
         // painting it.
         const CapsuleButton::Look look = CapsuleButton::look(link->kind(), palette);
-        for (const QColor row : {palette.color(QPalette::Window), palette.color(QPalette::Base)}) {
-            EXPECT_GE(Theme::contrastRatio(look.text, row), Theme::textContrast);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+            const QColor row = palette.color(role);
+            // The role is printed too, since a palette may give both roles the same colour.
+            EXPECT_GE(Theme::contrastRatio(look.text, row), Theme::textContrast)
+                << "text " << look.text.name().toStdString() << " on "
+                << (role == QPalette::Window ? "Window " : "Base ") << row.name().toStdString();
         }
     }
 
@@ -159,7 +196,7 @@
     // does.
     for (const ConnectionState state : {ConnectionState::Disconnected, ConnectionState::Connecting}) {
         ConnectedMacMenuItem away(seen, state, now);
-        EXPECT_EQ(away.lastSeenDot(), nullptr);
+        EXPECT_EQ(away.lastSeenDot(), nullptr) << "state " << displayName(state).toStdString();
     }
     // With an empty name, the label falls back to displayName, and the accessible name is that
     // fallback followed by a comma and the state.
